When a command line is rejected for an unknown option or a surplus argument, the error only repeats the offending word, so a user with a simple typo has to open the help to find the right spelling. Where a likely spelling exists, the error should end by proposing it. This should cover misspelled or shortened long options, including `--help`, options typed with the wrong number of dashes, short options with their value attached, and a surplus word that is an option name without its dashes. The existing wording must stay in front, and what is accepted or rejected must not change.

The parser knows the complete set of options at the moment it rejects a word, yet it throws that knowledge away. The long branch in `parse_args` calls `find_long`, gets a null pointer and throws `unknown option '` followed by the name. `parse_short_group` does the same with the whole word, and `check_positional_count` reports the first surplus word as an `unexpected argument`. None of the three messages says what would have worked.

The cause is that the lookups are exact. `find_long` compares the full spelling, dashes included, so a swapped letter and a completely invented name look the same to it. That is correct for deciding what to accept, but the error path needs a second, more tolerant question: which known spelling is the user likely to have meant?

I want to answer that question only after a word has been rejected. The alternative is to accept unambiguous abbreviations or corrected spellings directly, but then a script that uses a short form could break or change meaning when a command gains another option. A hint costs the user one retry and commits the tool to nothing. So the same words still raise `UsageError`, and only the text becomes longer.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip, and plain Levenshtein distance would charge two steps for it. `edit_distance` keeps three rows, since a swap looks back two rows. Option names are short, and the function runs only on the way to an error, so its cost is irrelevant.

The tolerance has to depend on length, otherwise short names would match almost anything. Not counting the dashes, fewer than three characters allow no slip, three to six allow one, and seven or more allow two. When two spellings are equally close, the strict comparison keeps the first one, which follows the order in which the command declares its options. A wrong hint is worse than none, so I prefer these limits tight.

A shortened name needs its own rule, because `--max` is eight characters away from `--max-commits` and no sensible distance limit would catch it. If exactly one known spelling starts with the typed name, I propose that one. If several do, the prefix says nothing reliable, and the distance rule decides. That also handles a name which is both complete and the beginning of a longer one: its distance to itself is zero.

`--help` needs separate treatment. The caller handles it before `parse_args` runs, so it need not be among the options of a command, and a search over those alone would miss `--hepl`. I therefore put it at the end of the candidates. It comes last so that an option declared by the command wins a tie.

Dashes go wrong in both directions. A long-form word with a single letter, such as `--v`, should point to `-v` when that short option exists, and this check has to come before the prefix rule. In the other direction, `-jobs` reaches `parse_short_group` as a group of letters. I add the missing dash and ask the same long-name question, but only when the group has at least two letters before any `=`. Otherwise `-o=file` would be read as the start of some long name.

The remaining short case is a letter that is known but needs a value. The condition in `parse_short_group` rejects it together with unknown letters, and the message calls the word unknown, which is misleading for `-ofile`. The loop index tells me which letter failed, so the hint can keep the flags before it and show the letter with its `value_name`. I show the placeholder instead of the attached text, because that text may be empty or need shell quoting.

For surplus words I am stricter and accept only an exact option name once the dashes are put in front, ignoring anything from `=` on. A surplus word is often just an extra path, and fuzzy matching on paths would produce odd proposals. The check looks only at the word that the message already reports, which is the first one beyond the declared positionals. Variadic commands never reach this throw, so nothing changes for them.

Take `--jbos=4` on a command that has `--jobs`, as the fleet command does. Today the message is `unknown option '--jbos'`. With the change, the four letters after the dashes allow one slip, the swap of `b` and `o` costs exactly one, and the message becomes `unknown option '--jbos' (did you mean '--jobs'?)`. A name such as `--zzzz` is not close to `--jobs` or `--help`, so on a command with only `--jobs` it still gives the bare message.

As a second example, take a command with a flag `-v` and an option `-o` whose value is called `FILE`, and no long option that starts with `--vo`. Today `-vo` gives `unknown option '-vo'`. The first letter passes, the second one fails at index 2, and the new message is `unknown option '-vo' (did you mean '-v -o FILE'?)`. For `-o=out.txt` the proposal is `-o FILE`, because the failing index is 1 and there are no flags to keep.

The hint goes after the existing text in parentheses, on the same line. `UsageError` is documented as being printed on one line with a pointer to the command's help, so a line break would not fit. Anything that looks for the current wording at the start of the message still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down one case per kind: a swapped letter, a unique prefix, an ambiguous prefix that is not close to anything, `--hepl`, `--v`, `-jobs`, `-ofile`, `-vo` and a surplus `jobs`. The negative cases matter just as much: an unrelated long name, an unknown single letter and an ordinary extra path must keep their present messages exactly. I would also test `--=4`, where the name is only the two dashes, because the length calculation subtracts those two characters and the prefix rule must not fire on an empty name.

@@ -5,13 +5,37 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "shared/errors.h"
 
 namespace velquor::cli {
 namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn
+// `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks back two rows.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
 
 // Compares the full spelling, dashes included, for example "--last".
 const OptionSpec* find_long(const Command& command, const std::string& name) {
@@ -31,6 +55,76 @@
   std::string text = option.name;
   if (!option.value_name.empty()) text += " " + option.value_name;
   return text;
+}
+
+// The long spelling that `name` ("--" included) most likely stands for, or nullopt when none is
+// close enough.
+std::optional<std::string> closest_long(const Command& command, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const auto& option : command.options) spellings.push_back(option.name);
+  // Handled by the caller of parse_args, so it is not looked up among the options.
+  spellings.push_back("--help");
+
+  // A shortened name: "--max" for "--max-commits", as long as only one spelling starts so.
+  const std::string* extended = nullptr;
+  size_t matches = 0;
+  for (const auto& spelling : spellings) {
+    if (!spelling.starts_with(name)) continue;
+    extended = &spelling;
+    ++matches;
+  }
+  if (name.size() > 2 && matches == 1) return *extended;
+
+  // A misspelled name: the shorter it is, the fewer slips are believable.
+  const size_t letters = name.size() - 2;
+  const size_t limit = letters < 3 ? 0 : letters < 7 ? 1 : 2;
+  std::optional<std::string> best;
+  size_t best_distance = limit + 1;
+  for (const auto& spelling : spellings) {
+    const size_t distance = edit_distance(name, spelling);
+    // The first spelling wins a tie.
+    if (distance < best_distance) {
+      best = spelling;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// For an unknown "--name".
+std::optional<std::string> suggest_for_long(const Command& command, const std::string& name) {
+  // "--v": a short option typed with two dashes.
+  if (name.size() == 3 && find_short(command, name[2]) != nullptr) return name.substr(1);
+  return closest_long(command, name);
+}
+
+// For a group of short options rejected at the letter word[at].
+std::optional<std::string> suggest_for_short(const Command& command, const std::string& word,
+                                             size_t at) {
+  // "-json": a long option typed with one dash. A single letter before '=' is no long name.
+  const std::string name = "-" + word.substr(0, word.find('='));
+  if (name.size() > 3) {
+    if (auto found = closest_long(command, name)) return found;
+  }
+  const OptionSpec* option = find_short(command, word[at]);
+  if (option == nullptr) return std::nullopt;
+  // A known letter is rejected only because it needs a value: "-ofile" gives "-o FILE" and "-vo"
+  // gives "-v -o FILE".
+  std::string text = at > 1 ? word.substr(0, at) + " " : "";
+  return text + "-" + word[at] + " " + option->value_name;
+}
+
+// For a surplus positional: "json" or "workers=4" may be an option typed without its dashes.
+std::optional<std::string> suggest_for_extra(const Command& command, const std::string& word) {
+  const OptionSpec* option = find_long(command, "--" + word.substr(0, word.find('=')));
+  if (option == nullptr) return std::nullopt;
+  return option->name;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string did_you_mean(const std::optional<std::string>& suggestion) {
+  if (!suggestion) return "";
+  return " (did you mean '" + *suggestion + "'?)";
 }
 
 // Reads the value of `option` from "--opt=value" or the next word.
@@ -53,7 +147,8 @@
   slot.push_back(std::move(value));
 }
 
-// "-v", "-vv": every letter must be a known flag.
+// "-v", "-vv": every letter must be a known flag. The error for any other group proposes the
+// likely spelling, if there is one.
 void parse_short_group(const Command& command, const std::string& word,
                        std::map<std::string, std::vector<std::string>>& values) {
   // Starts after the '-'. A letter that needs a value is rejected here, so "-ofile" and "-vo"
@@ -61,7 +156,8 @@
   for (size_t i = 1; i < word.size(); ++i) {
     const OptionSpec* option = find_short(command, word[i]);
     if (option == nullptr || !option->value_name.empty())
-      throw UsageError("unknown option '" + word + "'");
+      throw UsageError("unknown option '" + word + "'" +
+                       did_you_mean(suggest_for_short(command, word, i)));
     values[option->name].push_back("");
   }
 }
@@ -86,8 +182,11 @@
     throw UsageError(literal ? "expected '" + name + "'" : "missing argument " + name);
   }
   // Variadic commands accept any number of extra words.
-  if (!variadic && words.size() > command.positionals.size())
-    throw UsageError("unexpected argument '" + words[command.positionals.size()] + "'");
+  if (!variadic && words.size() > command.positionals.size()) {
+    const std::string& extra = words[command.positionals.size()];
+    throw UsageError("unexpected argument '" + extra + "'" +
+                     did_you_mean(suggest_for_extra(command, extra)));
+  }
 }
 
 }  // namespace
@@ -171,7 +270,9 @@
       std::optional<std::string> inline_value;
       if (eq != std::string::npos) inline_value = word.substr(eq + 1);
       const OptionSpec* option = find_long(command, name);
-      if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+      if (option == nullptr)
+        throw UsageError("unknown option '" + name + "'" +
+                         did_you_mean(suggest_for_long(command, name)));
       if (option->value_name.empty()) {
         // Flags refuse "--flag=value" even when the value is empty.
         if (inline_value) throw UsageError("option " + name + " takes no value");
